Key script parsing folds text to lower case in two separate ways: once when recognising the word that starts a media action, and again when reading the on/off of a protect action. The second also builds a lowered copy of the text for insert and eject, which have no use for it. The case-insensitive word comparison should exist in one place, and every script should still give the same items and errors.

Two functions here answer the same question, whether some script text equals a lower-case word when case is ignored. startsWithWord does it with a loop that applies std::tolower to each character of text and compares the result with word. finishMediaAction does it by copying rest into a std::string, lowering that copy inside an immediately invoked lambda, and comparing it with "on" and "off". Both need the cast to unsigned char, so a detail that is easy to get wrong is written twice.

The placement of the second version is also awkward. lowered is computed before the switch, but only the default case reads it. For an insert with the path "Disk 1.img", the present code builds "disk 1.img" and then ignores it, because action.path comes from rest. The comment above the lambda has to warn that the lowered text must not be used as a path. If there is no lowered copy, nobody can pick the wrong one by mistake, and the remark about case-sensitive host paths can sit beside the assignment it explains.

I take the loop out of startsWithWord into a small equalsWord that requires equal lengths and then compares character by character. startsWithWord calls it on text.substr(0, word.size()) and keeps its own check for what follows the word. The alternative is a helper that returns a lowered std::string, but that keeps the allocation and leaves startsWithWord with its own loop. Moving the lambda into the default case would avoid the useless copy, yet the folding would still be written twice. Comparing in place serves both callers and needs no new header.

The length handling needs care. substr with a count larger than the text just returns the whole text, so for "ej" against "eject" equalsWord sees lengths 2 and 5 and returns false, which is what the present size check gives. For "ejected" the first five characters match, but the next one is 'e' and not a space, so the answer stays false. For a protect action with rest equal to "OFF", the present code lowers it to "off" and sets ProtectOff. The new code rejects "on" because the lengths differ, then matches "off" and sets the same kind. An empty rest, or one such as "one", matches neither word and still gives nullopt.

In the default case I write the two words as separate branches, each setting its kind, so that each word is compared once instead of being tested for validity and then again for its meaning. Since validateKeyScript guards the command-line option and nextScriptItem feeds the running machine, neither may see a difference. Tests should pin down mixed-case "On" and "oFF", a near miss such as "one", a media word in mixed case, "ejected" not being taken as "eject", and an insert path whose capitals survive unchanged.

@@ -27,13 +27,20 @@
   return text;
 }
 
-// Only `text` is folded to lower case, so `word` must be given in lower case. The word has to end
-// at a space or at the end of the text: "Eject a:" matches "eject", "ejected" does not.
-bool startsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+// Whether `text` is `word` in any mix of cases. Only `text` is folded to lower case, so `word` must
+// be given in lower case.
+bool equalsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
+  return true;
+}
+
+// Compares as equalsWord does. The word has to end at a space or at the end of the text:
+// "Eject a:" matches "eject", "ejected" does not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (!equalsWord(text.substr(0, word.size()), word)) return false;
   return text.size() == word.size() || std::isspace(static_cast<unsigned char>(text[word.size()]));
 }
 
@@ -59,16 +66,10 @@
 
 // The rest of a media action after its drive: a path, nothing, or on/off.
 std::optional<MediaAction> finishMediaAction(MediaAction action, std::string_view rest) {
-  // Used just to compare with on and off; an image path is taken from `rest`, since host paths can
-  // be case-sensitive.
-  const std::string lowered = [&] {
-    std::string text(rest);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }();
   switch (action.kind) {
     case MediaAction::Kind::Insert:
       if (rest.empty()) return std::nullopt;
+      // Kept as written, since host paths can be case-sensitive.
       action.path = std::string(rest);
       return action;
     case MediaAction::Kind::Eject:
@@ -77,8 +78,13 @@
     // The table lists "protect" as ProtectOn merely to mark the action; the word after the drive
     // decides the final kind.
     default:
-      if (lowered != "on" && lowered != "off") return std::nullopt;
-      action.kind = lowered == "on" ? MediaAction::Kind::ProtectOn : MediaAction::Kind::ProtectOff;
+      if (equalsWord(rest, "on")) {
+        action.kind = MediaAction::Kind::ProtectOn;
+      } else if (equalsWord(rest, "off")) {
+        action.kind = MediaAction::Kind::ProtectOff;
+      } else {
+        return std::nullopt;
+      }
       return action;
   }
 }
